The seek bar means nothing to a screen reader. It paints its own track and thumb and takes no keyboard focus, yet it is presented as a plain, unnamed area without a value, so someone who cannot use the mouse can neither read nor move it. It should be presented as a slider with its position, its range and, while marks are enabled, the start and end mark. Assistive tools should hear about position and mark changes. They should be able to set the position, or step it by a twentieth of the range, with the owner notified as for a mouse seek.

The bar is a bare QWidget that draws itself. The constructor sets the default marks, turns on Qt::WA_OpaquePaintEvent and chooses Qt::NoFocus, and none of that tells Qt what kind of control this is. For an unknown QWidget subclass, Qt supplies its generic accessible interface, which has the role of a client area and no value interface. A screen reader can therefore find a rectangle here, but not that it is a slider, where it stands or how far it goes.

The setters and mouse handlers have the matching gap. SetPos stores pos_ and calls update(), SetMarker stores the mark's value and calls update(), and the mouse handlers call Notify and update(). The owner and the screen learn of a change, but nothing goes to QAccessible. Even a tool that knew the value would have no reason to read it again.

Qt::NoFocus makes this worse, because the keyboard does not reach the bar either. The calibration and effect dialogs use this same control for their settings, so the gap is not limited to seeking in a movie. Changing the focus policy would affect tab order and focus in each of those windows. I leave it alone and give assistive tools their own route.

Qt's route for a custom widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory. I put SeekBarAccessible in the anonymous namespace, since nobody outside needs its name. It passes QAccessible::Slider to the base class, answers interface_cast for the value interface, and leaves the rectangle, the parent, the name and the disabled state to QAccessibleWidget. An owner that wants a spoken name can still use setAccessibleName.

Moving the bar from this class needs some care. A position set through a screen reader is a user's change, so it has to post kMsgSeek just as a press beside the thumb does. Calling SetPos would move the thumb without posting anything, and the movie or the setting behind the bar would not follow. Notify and pos_ are private, and I don't want to widen the class interface for this.

The factory is therefore a captureless lambda inside the constructor, where private members are accessible, and it hands the accessible object a small function that performs the seek. That function follows the order of the mouse press: do nothing if the value is unchanged, otherwise store pos_, call Notify, call update() and announce the new position. Since the lambda is one function however many bars exist, and Qt ignores a factory it already holds, installing it from each constructor is harmless. For any object that is not a CSeekBar it returns nullptr, so Qt goes on to its other factories.

The owner may store a position outside the range, and the geometry draws such a value at the nearer end. Reporting a current value above the maximum would be confusing, so ShownPos limits the reported value to the range without touching the stored one. With a range of 0 to 100 and a stored position of 120, GetPos still gives 120 while the accessible value is 100, which agrees with the drawn thumb.

Requests from outside arrive as a QVariant, often holding a double. I reject anything that does not convert, as well as NaN, then limit the number to the range and round it. On a range of 0 to 100, a request for 62.6 becomes 63 and a request for 250 becomes 100. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if an owner ever passes the range ends reversed.

The mouse handlers ignore a bar for which seekbar::IsUsable is false, and a disabled widget gets no mouse input at all. Assistive requests should not be a way around either rule, so Movable checks both. While it is false, the increase and decrease actions are not offered, and a direct request leaves the position where it is. The value can still be read in that state.

Stepping needs a size. The smallest possible change is 1, and minimumStepSize says so, but single steps through a long range would be tedious. The two actions therefore move by a twentieth of the range, and by at least 1. On a range of 0 to 1000 with the position at 250, an increase gives 300. On the sharpness slider's range of 0 to 7 the integer division gives 0, so the step becomes 1. Today neither action exists for this control, and asking for one changes nothing.

The marks are read-only here and go into the accessible description. Making each one a child slider would need two more interfaces with their own registration and lifetime, which is a lot of machinery when the first need is to know where the cut lies. With marks at 20 and 60, the description reads "Start mark 20, end mark 60". It follows any description or tooltip the owner has already set, and it is left out while marks are disabled.

Announcements belong wherever the reported state changes. SetPos and SetRange compare ShownPos before and after, so a position refreshed with the same value stays silent, while a shorter range that pulls the shown value in does not. SetMarker announces only a different value. In mouseMoveEvent the code after the branches is reached only after a real change, so it announces the position there, and the marks as well when the drag was not a thumb drag. A mark drag changes both, because pos_ follows the mark.

What existing callers get stays the same. The setters still store what they are given, still post nothing, and SetRange still does not repaint. The mouse handlers send the same messages in the same order, and the announcement comes after update(). The cost during playback should be small, since Qt only looks up a cached interface and passes the event on if a tool is listening.

A test should query QAccessible::queryAccessibleInterface for a created bar and check the slider role, the range and the current value, including a stored position beyond the maximum. It should set a value through the value interface and expect exactly one kMsgSeek at the parent, then repeat the same value and expect none. The increase action is worth checking on a long range and on 0 to 7. A disabled bar and a bar with equal range ends should refuse both routes, and the description should appear only while marks are enabled.

@@ -4,12 +4,19 @@
  * computed from it, so painting and the mouse handlers agree. Create loads the thumb and optional
  * mark pictures before touching any member, then places the bar. A press chooses what to drag,
  * moves change the position or a mark and post the change through Notify, and a release ends the
- * drags.
+ * drags. Assistive technology sees the bar as a slider: it reads the value, the range and the
+ * marks, and a position it sets is posted like a mouse seek.
  */
 #include "app/controls/SeekBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/controls/ControlPicture.h"
 #include "app/res/Palette.h"
@@ -24,6 +31,91 @@
   SetErrorInfo("CSeekBar::Create", line, 0);
   LogException(QVUExceptionRecord());
 }
+
+// The increase and decrease actions cross the whole range in about this many steps.
+constexpr int kActionSteps = 20;
+
+// The position as the bar draws it: a stored value outside the range counts as the nearer end.
+int ShownPos(const CSeekBar& bar) {
+  return std::max<int>(bar.GetRangeMin(), std::min<int>(bar.GetPos(), bar.GetRangeMax()));
+}
+
+// Tells assistive technology that the position changed.
+void AnnouncePos(CSeekBar* bar) {
+  QAccessibleValueChangeEvent event(bar, ShownPos(*bar));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that a mark changed; the marks are part of the description.
+void AnnounceMarks(CSeekBar* bar) {
+  QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The bar as assistive technology sees it: a slider whose position can be read, set and stepped.
+// The marks can only be read.
+class SeekBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  // Moves the bar to a value within its range and posts the change.
+  using SeekFunction = std::function<void(std::uint16_t)>;
+
+  SeekBarAccessible(CSeekBar* bar, SeekFunction seek)
+      : QAccessibleWidget(bar, QAccessible::Slider), seek_(std::move(seek)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    const QString base = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description || !Bar()->MarkersEnabled()) return base;
+    const QString marks = QStringLiteral("Start mark %1, end mark %2")
+                              .arg(static_cast<int>(Bar()->GetMarker(true)))
+                              .arg(static_cast<int>(Bar()->GetMarker(false)));
+    return base.isEmpty() ? marks : base + QStringLiteral(". ") + marks;
+  }
+
+  QVariant currentValue() const override { return ShownPos(*Bar()); }
+  QVariant minimumValue() const override { return static_cast<int>(Bar()->GetRangeMin()); }
+  QVariant maximumValue() const override { return static_cast<int>(Bar()->GetRangeMax()); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (ok && !std::isnan(v)) Seek(v);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Movable()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      Seek(ShownPos(*Bar()) + ActionStep());
+    } else if (name == decreaseAction()) {
+      Seek(ShownPos(*Bar()) - ActionStep());
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  CSeekBar* Bar() const { return static_cast<CSeekBar*>(object()); }
+  // The same bars that ignore the mouse ignore these requests.
+  bool Movable() const { return Bar()->isEnabled() && seekbar::IsUsable(Bar()->Metrics()); }
+  // A twentieth of the range; 1 where the range is too short for that.
+  int ActionStep() const { return std::max(1, (Bar()->GetRangeMax() - Bar()->GetRangeMin()) / kActionSteps); }
+  void Seek(double value) {
+    if (!Movable()) return;
+    const double low = Bar()->GetRangeMin();
+    const double high = Bar()->GetRangeMax();
+    seek_(static_cast<std::uint16_t>(std::lround(std::max(low, std::min(value, high)))));
+  }
+
+  SeekFunction seek_;
+};
 }  // namespace
 
 CSeekBar::CSeekBar(QWidget* parent) : QWidget(parent) {
@@ -32,6 +124,19 @@
   marks_[1].value = 100;
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  // Every bar passes the same function here, and Qt keeps a factory it already has only once.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* bar = qobject_cast<CSeekBar*>(object);
+    if (bar == nullptr) return nullptr;  // not a seek bar: Qt asks its other factories
+    // A seek from assistive technology is a user's change, so it is posted like a mouse seek.
+    return new SeekBarAccessible(bar, [bar](std::uint16_t v) {
+      if (v == bar->pos_) return;
+      bar->pos_ = v;
+      bar->Notify(kMsgSeek, v);
+      bar->update();
+      AnnouncePos(bar);
+    });
+  });
 }
 
 bool CSeekBar::Create(const SeekBarParams& params, const QRect& rect, QWidget* parent, int id) {
@@ -74,19 +179,26 @@
 }
 
 void CSeekBar::SetRange(std::uint16_t min, std::uint16_t max) {
+  const int shown = ShownPos(*this);
   rangeMin_ = min;
   rangeMax_ = max;
+  if (ShownPos(*this) != shown) AnnouncePos(this);
 }
 
 void CSeekBar::SetPos(std::uint16_t pos) {
+  const int shown = ShownPos(*this);
   pos_ = pos;
   update();
+  if (ShownPos(*this) != shown) AnnouncePos(this);
 }
 
 void CSeekBar::SetMarker(bool isStart, std::uint16_t value) {
   if (!marksEnabled_) return;
-  marks_[isStart ? 0 : 1].value = value;
+  Mark& mark = marks_[isStart ? 0 : 1];
+  const bool moved = value != mark.value;
+  mark.value = value;
   update();
+  if (moved) AnnounceMarks(this);
 }
 
 seekbar::Metrics CSeekBar::Metrics() const {
@@ -172,6 +284,7 @@
         pos_ = v;
         Notify(kMsgSeek, v);
         update();
+        AnnouncePos(this);
       }
     }
   }
@@ -214,6 +327,8 @@
     return;
   }
   update();
+  AnnouncePos(this);
+  if (!thumbDragging_) AnnounceMarks(this);
 }
 
 void CSeekBar::mouseReleaseEvent(QMouseEvent* e) {
